The damage translation audit tests compare the report's totals, but for each walker in the verdict table they compare only the status, the ledger length and the 29 units. A count booked to the wrong walker would go unnoticed. Please have the tests pin each walker's own ambiguous and missing counts. Also cover two faulty walkers in one binding, a binding with a single walker, any one of the five component groups being absent, the ledger of a walker without a component report, walker identity and order, and `appendDamageLedgerEntry` called directly. Existing checks must stay.

The verdict table describes each bound walker with one string, its status, in `participantStatuses`. The loop at the end compares that status, then checks that the ledger has twelve entries and that the walker's `total` is 29. It does not look at the walker's own `ambiguous`, `missing` or `exact` fields, although `ParticipantDamageReport` declares all three.

This matters because 29 is the same for every walker in the table, whether or not it has a component report. It says nothing about how the units split. The table does compare the report-level `ambiguous` and `missing`, but those are sums over all walkers, and a sum cannot tell which walker contributed what.

The row "a walker without a component report" shows the gap. It expects 38 ambiguous and 49 missing for the report, and the walker at index 1 is the faulty one. Suppose the audit booked that walker's 0 and 29 on the first walker and gave the faulty one 19 and 10. The sums would still be 38 and 49, every walker would still total 29, and the statuses would still match, so the present loop would pass. With an expectation per walker, index 0 wants 19 and 10 and index 1 wants 0 and 29, so both comparisons fail and name the row and the index.

I therefore replace the list of strings with a list of small records that hold a status and the two counts. I nest the record in `AuditCase`, since only that table uses it. I could instead add two parallel vectors next to the statuses, but then three lists would have to keep the same length, and a row would be harder to read. The loop already needs an `ASSERT_EQ` on one list's size before it indexes, and I don't want more of those.

Only three kinds of walker occur in the rows, so I name them once: `full` with 19 and 10, `unreported` with 0 and 29, and `repeated` with 19 and 10 and the duplicate status. A row then reads as `{full, unreported, full}`. The string `audited` has to stay, because several rows take their report status from its `c_str()`.

The hand-written report totals stay in every row. I could compute them from the walker expectations and drop four columns, but that would remove an independent statement of the result. I keep them and also add up the walkers' counts in the loop, comparing the sums with the report. That states the relation directly, and it also exposes a row whose totals and walker expectations contradict each other.

Two new rows fit the same table. The first puts two weapons groups on walker 0 and removes the component report of walker 1. Each fault alone already gives the ambiguous report status, so both together must give it too, with 19 + 0 + 19 = 38 ambiguous and 10 + 29 + 10 = 49 missing. The second reduces the binding to a single walker, which gives 29, 19 and 10. It sits next to the empty binding and separates "one walker" from "none".

The next gap is a walker that has a component report but lacks one group. The unit counts by role decide what should happen. Core, cockpit and mobility each feed two roles of one unit, weapons feeds two roles of one unit plus the ten weapon slots, and the jump jets feed one role. Removing a group has to move exactly those units from ambiguous to missing.

For the weapons group this is the largest shift: 12 units move, so 19 and 10 become 7 and 22, and the three-walker report goes to 45 ambiguous and 42 missing, still 87 together. For the jump jets it is one unit, giving 18 and 11. I write these numbers out in the rows and don't only derive them, because a helper that computes its expectation can share a mistake with the table it reads.

The entry-by-entry comparison goes into a helper that takes the walker's report and its groups. It expects a role to be present exactly when a group of its kind exists, with that group's status, and a status of 0 otherwise, which is what the header promises for an absent group. The same helper serves the walker without any report by passing no groups. I leave `groupKind` and `reason` out of it, because the header does not settle which kind an absent role carries, and guessing would pin something I can't justify.

For the same reason the absent-group test makes no claim about the walker's status. The status words distinguish an invalid combatant report from an audited one, but the header does not say which applies when a single group is missing. That is probably the audited word, but it should be checked against the implementation before a test fixes it.

Identity needs its own test. The shared fixture gives each walker the same number for mech index and crew slot, so a report that swapped the two fields would look right. I use walkers whose values differ, for example mech 7 with slot 1, and list them with "player:2" first. Since the header says the reports follow bound-participant order, sorting by entity id would fail as well. Combatant status and the destroyed flag get distinct values on different walkers.

`appendDamageLedgerEntry` is declared for use on its own and its comment states a clear contract, so I call it directly. An entry with a group must grow the total and the ambiguous count, and an entry without one must grow the total and the missing count. I add a third entry whose group has status 0, because an intact group is still a group, and an implementation that tested the status instead of the pointer would count it as missing. The running totals are 10, then 11, then 12.

None of this needs a new include, as the types come from the audit header and the binding header it pulls in. The new tests go before the fingerprint test, so that one remains the last. I leave the fingerprint for several walkers alone: its order across walkers is probably one walker after another, but I would only be inferring that, and the purpose here is the walkers' own results.

@@ -56,13 +56,23 @@
     std::uint64_t total;
     std::uint64_t ambiguous;
     std::uint64_t missing;
-    std::vector<std::string> participantStatuses;
+    // What each walker's own report has to hold, in the order of the binding.
+    struct Walker {
+        std::string status;
+        std::uint64_t ambiguous;
+        std::uint64_t missing;
+    };
+    std::vector<Walker> walkers;
 };
 
 TEST(DamageTranslationAudit, VerdictsAndCounts) {
     // Rows keep raw pointers from c_str(), so this string has to outlive the table and stay
     // unchanged.
     const std::string audited = "campaign_damage_translation_audited_no_exact_mapping";
+    // The three kinds of walker in the rows: every group once, no component report, a group twice.
+    const AuditCase::Walker full{audited, 19, 10};
+    const AuditCase::Walker unreported{"campaign_damage_translation_invalid_combatant_report", 0, 29};
+    const AuditCase::Walker repeated{"campaign_damage_translation_duplicate_battle_system_role", 19, 10};
     // Where several conditions hold, an invalid binding is reported before an incomplete one, and
     // an incomplete one before one that is merely not ready. Only the last of these still counts
     // as valid. The walkers are audited in all three cases, so their counts remain in the report.
@@ -75,7 +85,7 @@
          87,
          57,
          30,
-         {audited, audited, audited}},
+         {full, full, full}},
         {"a walker without a component report",
          [](PersistenceBinding& b) {
              // Without a report all 29 units of this walker are missing, which gives 19 + 0 + 19 =
@@ -89,7 +99,7 @@
          87,
          38,
          49,
-         {audited, "campaign_damage_translation_invalid_combatant_report", audited}},
+         {full, unreported, full}},
         {"a walker with two weapons groups",
          [](PersistenceBinding& b) {
              // A second group of kind 4 leaves the counts as they were but makes this walker's
@@ -102,7 +112,21 @@
          87,
          57,
          30,
-         {audited, audited, "campaign_damage_translation_duplicate_battle_system_role"}},
+         {full, full, repeated}},
+        {"one walker with two weapons groups and one without a report",
+         [](PersistenceBinding& b) {
+             // Either fault alone gives this report status, and each walker keeps its own word.
+             b.boundParticipants[0].componentGroups.push_back({"extra", 4, 3, 0, 0});
+             b.boundParticipants[1].componentReportPresent = false;
+             b.boundParticipants[1].componentGroups.clear();
+         },
+         false,
+         "campaign_damage_translation_ambiguous_battle_system_report",
+         3,
+         87,
+         38,
+         49,
+         {repeated, unreported, full}},
         {"complete but not ready",
          [](PersistenceBinding& b) {
              b.ready = false;
@@ -114,7 +138,7 @@
          87,
          57,
          30,
-         {audited, audited, audited}},
+         {full, full, full}},
         {"not complete",
          [](PersistenceBinding& b) { b.complete = b.ready = false; },
          false,
@@ -123,7 +147,7 @@
          87,
          57,
          30,
-         {audited, audited, audited}},
+         {full, full, full}},
         {"not valid",
          [](PersistenceBinding& b) { b.valid = b.complete = b.ready = false; },
          false,
@@ -132,7 +156,7 @@
          87,
          57,
          30,
-         {audited, audited, audited}},
+         {full, full, full}},
         {"no fingerprint",
          [](PersistenceBinding& b) { b.fingerprint = 0; },
          false,
@@ -141,7 +165,16 @@
          87,
          57,
          30,
-         {audited, audited, audited}},
+         {full, full, full}},
+        {"a single walker, complete and ready",
+         [](PersistenceBinding& b) { b.boundParticipants.resize(1); },
+         true,
+         audited.c_str(),
+         1,
+         29,
+         19,
+         10,
+         {full}},
         {"an empty binding, complete and ready",
          [](PersistenceBinding& b) { b.boundParticipants.clear(); },
          true,
@@ -162,7 +195,7 @@
          87,
          57,
          30,
-         {audited, audited, audited}},
+         {full, full, full}},
     };
     for (const AuditCase& c : cases) {
         PersistenceBinding binding = readyBinding();
@@ -183,14 +216,28 @@
         EXPECT_EQ(r.bindingReady, binding.ready) << c.name;
         EXPECT_EQ(r.unlaunchedCount, binding.unlaunchedCount) << c.name;
         // Has to stop the test on a wrong size, because the loop below indexes both lists.
-        ASSERT_EQ(r.participantReports.size(), c.participantStatuses.size()) << c.name;
-        for (std::size_t i = 0; i < c.participantStatuses.size(); ++i) {
-            EXPECT_EQ(r.participantReports[i].status, c.participantStatuses[i]) << c.name << " " << i;
+        ASSERT_EQ(r.participantReports.size(), c.walkers.size()) << c.name;
+        std::uint64_t total = 0;
+        std::uint64_t ambiguous = 0;
+        std::uint64_t missing = 0;
+        for (std::size_t i = 0; i < c.walkers.size(); ++i) {
+            const ParticipantDamageReport& p = r.participantReports[i];
+            EXPECT_EQ(p.status, c.walkers[i].status) << c.name << " " << i;
+            EXPECT_EQ(p.exact, 0u) << c.name << " " << i;
+            EXPECT_EQ(p.ambiguous, c.walkers[i].ambiguous) << c.name << " " << i;
+            EXPECT_EQ(p.missing, c.walkers[i].missing) << c.name << " " << i;
             // The ledger keeps its full length and its 29 units even for a walker without a
             // report; what cannot be found is entered as missing and not left out.
-            EXPECT_EQ(r.participantReports[i].ledger.size(), 12u) << c.name << " " << i;
-            EXPECT_EQ(r.participantReports[i].total, 29u) << c.name << " " << i;
+            EXPECT_EQ(p.ledger.size(), 12u) << c.name << " " << i;
+            EXPECT_EQ(p.total, 29u) << c.name << " " << i;
+            total += p.total;
+            ambiguous += p.ambiguous;
+            missing += p.missing;
         }
+        // The report's totals are the sums over its walkers.
+        EXPECT_EQ(r.total, total) << c.name;
+        EXPECT_EQ(r.ambiguous, ambiguous) << c.name;
+        EXPECT_EQ(r.missing, missing) << c.name;
     }
 }
 
@@ -250,6 +297,116 @@
     EXPECT_EQ(p.combatantId, 10u);
 }
 
+// The twelve roles in ledger order, each with its units and the kind of the group it depends on.
+// Kind 0 marks a role for which the battle reports nothing.
+struct RoleShape {
+    std::uint64_t count;
+    std::uint8_t kind;
+};
+const RoleShape kRoles[kBattleSystemRoleCount] = {{1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 0},  {1, 4},
+                                                  {1, 4}, {1, 3}, {1, 3}, {1, 5}, {10, 4}, {9, 0}};
+
+// Compares a walker's ledger with its groups: a role is present exactly when a group of its kind
+// is, and then carries that group's status. The groups must not repeat a kind.
+void expectLedgerFollowsGroups(const ParticipantDamageReport& p,
+                               const std::vector<BoundComponentGroup>& groups) {
+    ASSERT_EQ(p.ledger.size(), kBattleSystemRoleCount);
+    std::uint64_t ambiguous = 0;
+    std::uint64_t missing = 0;
+    for (std::size_t role = 0; role < kBattleSystemRoleCount; ++role) {
+        const BoundComponentGroup* group = nullptr;
+        for (const BoundComponentGroup& g : groups)
+            if (g.kind == kRoles[role].kind)
+                group = &g;
+        const DamageLedgerEntry& e = p.ledger[role];
+        EXPECT_EQ(e.role, role);
+        EXPECT_EQ(e.count, kRoles[role].count) << role;
+        EXPECT_EQ(e.groupPresent, group != nullptr) << role;
+        EXPECT_EQ(e.groupStatus, group ? group->status : 0) << role;
+        EXPECT_FALSE(e.exact) << role;
+        (group ? ambiguous : missing) += kRoles[role].count;
+    }
+    EXPECT_EQ(p.ambiguous, ambiguous);
+    EXPECT_EQ(p.missing, missing);
+}
+
+TEST(DamageTranslationAudit, AnAbsentGroupMakesItsRolesMissing) {
+    struct Row {
+        std::uint8_t kind;
+        std::uint64_t ambiguous;
+        std::uint64_t missing;
+    };
+    // The weapons group weighs most, because the ten weapon slots depend on it besides both arms.
+    const Row rows[] = {{1, 17, 12}, {2, 17, 12}, {3, 17, 12}, {4, 7, 22}, {5, 18, 11}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        PersistenceBinding binding = readyBinding();
+        std::vector<BoundComponentGroup>& groups = binding.boundParticipants[1].componentGroups;
+        groups.erase(groups.begin() + (row.kind - 1));
+        const DamageTranslationReport r = auditDamageTranslation(binding);
+        ASSERT_EQ(r.participantReports.size(), 3u);
+        EXPECT_EQ(r.participantReports[1].ambiguous, row.ambiguous);
+        EXPECT_EQ(r.participantReports[1].missing, row.missing);
+        // The other two walkers keep their 19 and 10 each.
+        EXPECT_EQ(r.ambiguous, 38 + row.ambiguous);
+        EXPECT_EQ(r.missing, 20 + row.missing);
+        for (std::size_t i = 0; i < 3; ++i)
+            expectLedgerFollowsGroups(r.participantReports[i], binding.boundParticipants[i].componentGroups);
+    }
+}
+
+TEST(DamageTranslationAudit, AWalkerWithoutAReportHasOnlyMissingEntries) {
+    PersistenceBinding binding = readyBinding();
+    binding.boundParticipants[1].componentReportPresent = false;
+    binding.boundParticipants[1].componentGroups.clear();
+    const DamageTranslationReport r = auditDamageTranslation(binding);
+    ASSERT_EQ(r.participantReports.size(), 3u);
+    expectLedgerFollowsGroups(r.participantReports[1], {});
+}
+
+TEST(DamageTranslationAudit, WalkerReportsKeepIdentityAndOrder) {
+    PersistenceBinding binding = readyBinding();
+    // readyBinding() gives each walker equal mech index and crew slot, which would hide a swap. The
+    // ids are out of order, so that sorted reports would show as well.
+    binding.boundParticipants = {walkerWithGroups("player:2", 7, 1), walkerWithGroups("player:0", 4, 3),
+                                 walkerWithGroups("player:1", 5, 0)};
+    binding.boundParticipants[1].combatantStatus = 3;
+    binding.boundParticipants[2].combatantStatus = 2;
+    binding.boundParticipants[2].destroyed = true;
+    const DamageTranslationReport r = auditDamageTranslation(binding);
+    ASSERT_EQ(r.participantReports.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ParticipantDamageReport& p = r.participantReports[i];
+        const BoundParticipant& walker = binding.boundParticipants[i];
+        EXPECT_EQ(p.entityId, walker.entityId) << i;
+        EXPECT_EQ(p.ownedMechIndex, walker.ownedMechIndex) << i;
+        EXPECT_EQ(p.crewSlot, walker.crewSlot) << i;
+        EXPECT_EQ(p.combatantId, walker.combatantId) << i;
+        EXPECT_EQ(p.combatantStatus, walker.combatantStatus) << i;
+        EXPECT_EQ(p.destroyed, walker.destroyed) << i;
+    }
+}
+
+TEST(DamageTranslationAudit, AppendedEntriesCountByTheirGroup) {
+    ParticipantDamageReport report;
+    const BoundComponentGroup weapons{"weapons", 4, 2, 1, 3};
+    const BoundComponentGroup core{"core", 1, 0, 0, 3};
+    appendDamageLedgerEntry(report, 10, 10, 4, &weapons, "damaged group");
+    EXPECT_EQ(report.total, 10u);
+    appendDamageLedgerEntry(report, 9, 1, 5, nullptr, "no group");
+    EXPECT_EQ(report.total, 11u);
+    // An intact group has status 0 like an absent one, but still counts as ambiguous.
+    appendDamageLedgerEntry(report, 0, 1, 1, &core, "intact group");
+    EXPECT_EQ(report.total, 12u);
+    EXPECT_EQ(report.exact, 0u);
+    EXPECT_EQ(report.ambiguous, 11u);
+    EXPECT_EQ(report.missing, 1u);
+    const std::vector<DamageLedgerEntry> expected = {{10, 10, 4, 2, true, false, "damaged group"},
+                                                     {9, 1, 5, 0, false, false, "no group"},
+                                                     {0, 1, 1, 0, true, false, "intact group"}};
+    EXPECT_TRUE(report.ledger == expected);
+}
+
 // Writes out the mixing order: first the binding's fingerprint and the report's flags, totals and
 // status, then the walker's identity and state, then its ledger. Any reordering changes the stored
 // value.
